The cue-to-file test looks at the overlay only once or twice after each cue, and never in the last part of a cue's time. An overlay that lost its text before the next cue, or that kept an earlier cue's label beside the new one, would still pass.

The test should confirm that no cue label is in force before the first fire. Each cue's text and row colour should hold, with no other cue's, until shortly before the next cue or the end. Jumping to a chapter should show that chapter's cue. A probe that yields no picture must fail clearly.

The test fires a cue at second 1 + 2 * i of the recording and then samples the overlay sparsely. It asks the snapshot store for the overlay at 1.5 + 2 * i, and it decodes the finished movie's frame at 2.0 + 2 * i. Since the next fire comes at 3 + 2 * i, the whole second half of each cue's time goes unobserved. Cue text on a recording is useful only if it stays until it is replaced, so that half matters as much as the first.

The snapshot check is also one-sided. It asserts that cueText contains the label of the cue just fired and says nothing about the other two labels. The pixel loop does test exclusion, because it expects fewer than 20 pixels in the other cues' colours. However, the colour is set separately through setEosCueTextColor, so a text that mixes two labels in the newest colour satisfies both checks.

Take the second cue, "12" with the label "Noon". Suppose the overlay at second 3.5 read "11 Dawn 12 Noon". Today the only question asked is whether the text contains "Noon", so it passes. If the three labels are compared against the one expected, "Dawn" gives true where false is wanted, and the check fails with the text in its message.

Now take the first cue and suppose its text vanished at second 2.4. The snapshot at 1.5 still contains "Dawn" and the movie frame at 2.0 still has its orange pixels, so nothing fails today. With a sample at 2.8, the text no longer contains "Dawn", and the cue row in the movie no longer has more than 100 pixels of that colour. Both the store and the file then report the loss independently.

I choose 2.8 + 2 * i for the late sample. It lies 0.2 seconds before the next fire, which is six frames at the camera's 30 per second, so rounding to a neighbouring frame cannot reach the next cue. For the last cue it gives 6.8, while the loop feeds the camera up to second 7. The recording probably stops there, so that frame should be in the movie.

The store is asked about 2.8 + 2 * i right after the camera has been fed to 3 + 2 * i and before the next iteration fires anything. That keeps the question a short step into the past, so I need no assumption about how long the store keeps its history. Whether a later fire changes earlier frames is answered by the finished movie, where the same moment is decoded once all three cues have been fired.

Before the first fire, I check the store at second 0.8 and expect none of the three labels. A missing snapshot is acceptable at that point, because no overlay also means no label. For a fired cue, a missing snapshot has to remain a failure, as it is now, so the assertion accepts an absent snapshot only when no cue is expected. I do not put a pixel probe there, since the present probes say nothing about what the cue row draws when no cue is shown.

The pixel helper needs attention before it can serve two probes of the same cue. It decodes to a fixed picture path, ignores the result of the shell call and then loads whatever file is there. If ffmpeg produced nothing, the picture from the previous probe would still be on disk. Today a probe of a new cue would then see the wrong colour and fail, if only by luck of the order. With a second probe of the same cue, the old picture has the right colour, and the failed extraction would pass.

So I separate getting the frame from counting its pixels. The first function removes the old picture, runs the same ffmpeg command and returns the image, which is null when no file was written. The second counts in an image it is given, with the same tolerance of 60 and the same corner of the picture. The caller asserts that the image is not null, so a probe past the end of the movie is reported as a missing frame and not as a colour count of 0.

The split also means each moment is decoded once. The present loop calls ffmpeg inside the inner loop over colours, so it extracts the same frame three times per cue, nine times in all. With three moments per cue, the test again makes nine calls, now for nine different frames. All three colours are also counted in the same image, which makes a failure easier to interpret.

The third moment comes from the chapters. The test already checks that starts[i] is within 0.002 of 1.0 + 2 * i, but it never connects that position to the picture. I probe the frame half a second after the start read from the file, because a viewer who jumps to a chapter expects to see its cue. For the first chapter that is a frame at about 1.5 seconds, a moment at which the store already has to return "Dawn". I use the start from the file instead of the nominal second, so that the check follows the chapter itself.

The label check and the cue row check each become a local lambda that takes a time and the index of the expected cue. The alternative is to repeat the loops over three labels and three colours at each sampling point, which invites small differences between them. The lambdas can use the cue table, the colours, the harness and the movie path directly, so they need few parameters. A fatal assertion inside a lambda leaves only the lambda, but it still marks the test as failed, and nothing after it dereferences the missing snapshot or image.

The existing expectations keep their strength. The label at 1.5 + 2 * i is still required, now together with the absence of the others. The frame at 2.0 + 2 * i keeps its limits of more than 100 and fewer than 20 pixels. The chapter titles and start times are checked as before. The comment at the top describes only frames after each cue, so it has to state the wider promise about the cue's whole time.

The main thing I still have to check is that nothing in the overlay changes between one second after a cue and 1.8 seconds after it. The loop sends the console's messages at the fire and at the reply shortly after it, and then only feeds the camera, so text and colour should stand still. The cue's stated length is 2000 milliseconds, which means that the late sample also falls before the cue completes. I therefore expect these checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 // End to end: console feedback fires three cues through the real dispatcher
 // into the view model while the real recording engine records from the
 // synthetic camera; the movie's chapters and timed metadata hold the cues,
-// and the overlay in force at frames after each cue carries its text.
+// and the overlay carries each cue's text, and no other cue's, from shortly
+// after its fire until shortly before the next one.
 
 #include "ViewModelTestSupport.h"
 #include "capture/EngineTestSupport.h"
@@ -13,6 +14,8 @@
 #include "viewmodel/RecordingControl.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -58,13 +61,20 @@
     return found;
 }
 
-// Pixels of the frame at `seconds` within 60 of `colour` in each channel, in
-// the cue row (the bottom left corner; the test pattern there is grey).
-int colouredPixels(const QString& movie, double seconds, QColor colour, const QString& png) {
+// The movie's frame at `seconds`, decoded by way of the file `png`; null when
+// there is none. The picture of an earlier probe is removed first, so that it
+// cannot pass for this one.
+QImage frameAt(const QString& movie, double seconds, const QString& png) {
+    QFile::remove(png);
     QByteArray out;
     shell(QStringLiteral("ffmpeg -v error -y -ss %1 -i %2 -frames:v 1 %3").arg(seconds).arg(quoted(movie), quoted(png)),
           &out);
-    const QImage frame(png);
+    return QImage(png);
+}
+
+// Pixels of the frame within 60 of `colour` in each channel, in the cue row
+// (the bottom left corner; the test pattern there is grey).
+int colouredPixels(const QImage& frame, QColor colour) {
     int count = 0;
     for (int y = frame.height() * 88 / 100; y < frame.height(); ++y)
         for (int x = 0; x < frame.width() * 3 / 10; ++x) {
@@ -123,6 +133,17 @@
     ASSERT_TRUE(model.recording().isRecording());
     feedTo(1);
     const char* cues[3][2] = {{"11", "Dawn"}, {"12", "Noon"}, {"13", "Dusk"}};
+    // The overlay in force for the frame at `seconds` carries the label of
+    // cue `shown` and no other cue's (-1: no label, or no overlay yet).
+    auto expectOnlyLabelAt = [&](double seconds, int shown) {
+        const auto snapshot = h.store().snapshot(MediaTime::fromSeconds(h.origin() + seconds, 600));
+        ASSERT_TRUE(snapshot || shown < 0) << "no overlay at " << seconds << " s";
+        const QString text = snapshot ? snapshot->cueText : QString();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(text.contains(QString::fromLatin1(cues[j][1])), j == shown)
+                << cues[j][1] << " at " << seconds << " s, text: " << text.toStdString();
+    };
+    expectOnlyLabelAt(0.8, -1);
     for (int i = 0; i < 3; ++i) {
         model.consoleDisplay().setEosCueTextColor(rowColours[i]);
         console("/eos/out/cuelist/8001/1", activeCue(cues[i][0], cues[i][1], 2000));
@@ -131,11 +152,11 @@
         const QByteArray address = QStringLiteral("/eos/out/get/cue/1/%1/list/0/31").arg(cues[i][0]).toLatin1();
         console(address.constData(), cueReply(cues[i][1]));
         feedTo(2.5 + 2 * i);
-        // The overlay in force for the frame half a second after the cue.
-        const auto snapshot = h.store().snapshot(MediaTime::fromSeconds(h.origin() + 1.5 + 2 * i, 600));
-        ASSERT_TRUE(snapshot);
-        EXPECT_TRUE(snapshot->cueText.contains(QString::fromLatin1(cues[i][1]))) << snapshot->cueText.toStdString();
+        // Half a second after the cue.
+        expectOnlyLabelAt(1.5 + 2 * i, i);
         feedTo(3 + 2 * i);
+        // Shortly before the next cue, or the end: the text has held.
+        expectOnlyLabelAt(2.8 + 2 * i, i);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.recording().isRecordingConfirmed());
@@ -149,16 +170,23 @@
         return QString();
     }();
     ASSERT_FALSE(movie.isEmpty());
-    // Pixel probes: a second after each cue the cue row is drawn in that
-    // cue's colour, and in no other cue's.
+    // Pixel probes: in the frame at `seconds` the cue row is drawn in the
+    // colour of cue `shown`, and in no other cue's.
+    auto expectCueRow = [&](double seconds, int shown) {
+        const QImage frame = frameAt(movie, seconds, dir.filePath("frame.png"));
+        ASSERT_FALSE(frame.isNull()) << "no frame at " << seconds << " s";
+        for (int j = 0; j < 3; ++j) {
+            const int count = colouredPixels(frame, rowColours[j]);
+            if (j == shown)
+                EXPECT_GT(count, 100) << "cue " << shown << " at " << seconds << " s";
+            else
+                EXPECT_LT(count, 20) << "cue " << shown << " colour " << j << " at " << seconds << " s";
+        }
+    };
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const int count = colouredPixels(movie, 2.0 + 2 * i, rowColours[j], dir.filePath("frame.png"));
-            if (i == j)
-                EXPECT_GT(count, 100) << "cue " << i;
-            else
-                EXPECT_LT(count, 20) << "cue " << i << " colour " << j;
-        }
+        // A second after the cue, and shortly before the next one or the end.
+        expectCueRow(2.0 + 2 * i, i);
+        expectCueRow(2.8 + 2 * i, i);
     }
     const QJsonObject probe = ffprobe(movie);
     QStringList titles;
@@ -175,6 +203,8 @@
         // At the fire itself, though the cue's parameters resolved it a
         // frame or two later.
         EXPECT_NEAR(starts[i], 1.0 + 2 * i, 0.002);
+        // A jump to the chapter shows its cue.
+        expectCueRow(starts[i] + 0.5, i);
     }
     const QStringList entries = timelineTexts(movie);
     QStringList cueEntries;
